Buttons in property grid rows are laid out badly when their widths differ or the cell is narrow. On a tool-bar row with a short and a long caption, the buttons get each other's width, so the long caption is drawn in the small button. When the buttons need more room than the row has, the leftmost ones run off the left edge and cannot be clicked. On a button row, a wide button can leave no room for the value or its editor. Buttons should match their captions, stay inside a narrow cell with shortened captions, and leave the value usable.

The trouble starts in LayOutButtons. It walks ARow->Buttons() from the first button to the last, places each rectangle from the right edge leftwards, and then reverses the result so that index 0 is the leftmost rectangle. The positions come out in the right order, but the widths do not. The first button's width is used for the rightmost rectangle, and after the reversal that rectangle belongs to the last button.

PaintButtons pairs Rects[I] with ARow->Buttons()[I], so it relies on both lists having the same order. Take a tool-bar cell from x 0 to 199 with a first button that needs 30 pixels and a second that needs 90. The present loop puts a 30-pixel rectangle at 169..198 and a 90-pixel one at 77..166. After the reversal, index 0 is 77..166 and index 1 is 169..198. The short caption therefore sits in the wide button, and the long caption is squeezed into 30 pixels. With equal widths the mistake does not show, which is why the two 21-pixel buttons in the present comment look correct.

The second weakness is that the width limit applies to one button at a time. Each width is capped at the cell width minus 2, but nothing limits the sum. In a cell from 0 to 99 with buttons that need 30, 60 and 80 pixels, the rectangles are 69..98, 7..66 and -75..4. The last of these becomes index 0, so most of the first button lies left of the cell, where it can be neither seen nor clicked.

The third weakness concerns button rows. The object inspector sets a fixed button width of 50, so this is a realistic value. In a value cell from 0 to 49 the cap gives a 48-pixel button at 1..48. PaintValue and updateEditorGeometry both set the right edge of their rectangle to the button's left minus 2, which is -1 here. The value text and its editor then have a width of 0, and the user has nowhere to type.

I want to solve all of this in the layout function and not in the places that use it. Painting and editor placement already take their rectangles from LayOutButtons, and hit testing probably does too. If only the painting were corrected, a click could land on a different button from the one drawn under the pointer. I therefore collect the wanted widths first, narrow them together, and only then place the rectangles.

For the order, I fill Result by index from the last button to the first and drop the reversal. In the first example the second button now gets 109..198 and the first gets 77..106. Index 0 is still the leftmost button, so handlers of ButtonPressed and callers of ButtonRect keep the same numbering. What they can notice is that a rectangle's width now belongs to its own button.

For narrowing, scaling all widths by the same factor would be the simplest way, but it would also shrink a small button that is not the cause of the shortage. NarrowToFit takes from the widest buttons instead. It goes through a sorted copy of the widths, lets a button keep its width while that is at most an equal share of the remaining room, and caps the rest at that share. When everything fits, no width exceeds its share, and the widths stay as they were.

In the 100-pixel example, the room is 98 pixels minus two gaps of 2 pixels, which makes 94. The first share is 31, so the 30-pixel button keeps its width. The other two then share 64 pixels and become 32 pixels each. The rectangles are 1..30, 33..64 and 67..98, all inside the cell. Integer division can leave a pixel or two unused at the left in other cases, which does no harm.

The share is computed with integers and could reach 0 or less in an absurdly small cell, so I keep a minimum of 1 pixel per button. The buttons can still overflow if the room has fewer pixels than there are buttons. Leaving out rectangles at that point would be worse, because callers depend on there being one rectangle per button.

A button row needs an extra rule, because its cell is shared with the value. I reserve MinValueWidth, 20 pixels, for the text. If that would leave the buttons less than half of the cell, they may use half of it instead. For the fixed 50-pixel button in the 50-pixel cell, the room is the larger of 25 and 28, so the button becomes 28 pixels wide at 21..48. The text and the editor end at 19, which gives them 20 pixels. In a 200-pixel cell the same button has 178 pixels available and keeps its 50. A tool-bar row gets no such reserve, since its caption matters less than its buttons.

A narrowed button needs a caption that fits it. PaintButtons passes the full caption to the style today, and a long caption could then be drawn past the button's edges. ShownCaption shortens it with an ellipsis, but only when the caption is wider than the button less 6 pixels, and less a further 20 for an icon. FitButtonWidth allows 12 pixels beyond the caption, so a button of its natural width keeps its caption whole. I compare the integer advance before calling elidedText, so that rounding of fractional text widths cannot shorten a caption that was measured to fit. A fixed-width button with a caption that is too long is shortened in the same way. The icon also shrinks when the button is narrower than 18 pixels.

The rectangle beside the buttons is computed in three places, each with its own setRight call, and in none of them is the right edge kept from passing the left one. I put that into LeftOfButtons, which stops at a width of 0. In the 100-pixel tool-bar example the leftmost button begins at 1, so the caption has no room at all. Its rectangle becomes empty, and paint then clears the text just as it does when ShowText is off. The distances stay at 2 pixels for values and editors and 4 for tool-bar captions.

I also include the algorithm header, because the new code uses std::sort and std::clamp, and std::max and std::min should not depend on what the Qt headers happen to bring in. The comments about placement change with the code, since they describe the first button as the rightmost one.

Tests should pin the layout through ButtonRect and ValueRect. A tool-bar row with a short and a long caption should give the wider rectangle to the long caption, and a click in the middle of each button should report that button's index. In a narrow grid, the rectangles of a crowded tool-bar row should lie inside ValueRect and not overlap. A button row with a width of 50 in a small value column should open an editor with a positive width that ends before the button. In a wide grid the same row should still have a 50-pixel button.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +46,54 @@
     return std::max(W, 18);
 }
 
-// Buttons of a row drawn in ARect: one at the right of a button row's value
-// cell, a right-aligned line of them on a tool-bar row.
+// Pixels a button row keeps for its value beside the buttons, when the cell is wide enough.
+constexpr int MinValueWidth = 20;
+
+// Narrows the widths until their sum is at most ARoom, taking from the widest buttons first. For
+// example, 30, 60 and 80 in 94 pixels become 30, 32 and 32. Widths that fit stay as they are, and
+// no width goes below 1.
+void NarrowToFit(std::vector<int> &AWidths, int ARoom)
+{
+    std::vector<int> Sorted = AWidths;
+    std::sort(Sorted.begin(), Sorted.end());
+    int Count = int(Sorted.size());
+    for (int W : Sorted) {
+        // A button within an equal share of the room keeps its width, and the wider ones share
+        // what it leaves over.
+        const int Share = ARoom / Count;
+        if (W > Share) {
+            for (int &Width : AWidths)
+                Width = std::min(Width, std::max(Share, 1));
+            return;
+        }
+        ARoom -= W;
+        --Count;
+    }
+}
+
+// The caption as drawn on a button AWidth pixels wide, cut short with an ellipsis when it does not
+// fit. FitButtonWidth allows 12 pixels beyond the caption and only 6 are required here, so a
+// button of its natural width shows the whole caption.
+QString ShownCaption(const TGridButton &AButton, int AWidth, const QFontMetrics &AMetrics)
+{
+    const int Room = AWidth - 6 - (AButton.Icon.isNull() ? 0 : 20);
+    if (AMetrics.horizontalAdvance(AButton.Caption) <= Room)
+        return AButton.Caption;
+    return AMetrics.elidedText(AButton.Caption, Qt::ElideRight, std::max(Room, 0));
+}
+
+// The part of ARect that ends AGap pixels before the leftmost button, or all of ARect without
+// buttons. Its width is 0 when the buttons leave no room.
+QRect LeftOfButtons(const QRect &ARect, const std::vector<QRect> &AButtons, int AGap)
+{
+    QRect Result = ARect;
+    if (!AButtons.empty())
+        Result.setRight(std::max(AButtons.front().left() - AGap, ARect.left() - 1));
+    return Result;
+}
+
+// Buttons of a row drawn in ARect, counted from the left: at the right of a button row's value
+// cell, or a right-aligned line of them on a tool-bar row.
 std::vector<QRect> LayOutButtons(const TGridRow *ARow, const QRect &ARect,
                                  const QFontMetrics &AMetrics)
 {
@@ -56,18 +103,25 @@
         return Result;
     if (ARow->Kind() != gkButton && ARow->Kind() != gkToolBar)
         return Result;
-    // Buttons are placed from one pixel inside the right edge, leftwards, with a 1-pixel margin
-    // above and below. In a cell from x 0 to 199 with two 21-pixel buttons, the first spans
-    // 178..198 and the second 155..175, with ButtonGap pixels between them. Each width is capped
-    // at the cell width minus 2.
+    std::vector<int> Widths;
+    for (const TGridButton &B : ARow->Buttons())
+        Widths.push_back(FitButtonWidth(ARow, B, AMetrics));
+    // One pixel stays free at each side of the cell. A button row also keeps MinValueWidth pixels
+    // for its value, but its buttons may always use half of the cell.
+    int Room = ARect.width() - 2;
+    if (ARow->Kind() == gkButton)
+        Room = std::max(ARect.width() / 2, Room - MinValueWidth);
+    NarrowToFit(Widths, Room - ButtonGap * (int(Widths.size()) - 1));
+    // Buttons are placed from one pixel inside the right edge, leftwards, the last button first,
+    // with a 1-pixel margin above and below. In a cell from x 0 to 199 with two 21-pixel buttons,
+    // the second spans 178..198 and the first 155..175, with ButtonGap pixels between them.
+    Result.resize(Widths.size());
     int Right = ARect.right() - 1;
-    for (const TGridButton &B : ARow->Buttons()) {
-        const int W = std::min(FitButtonWidth(ARow, B, AMetrics), ARect.width() - 2);
-        Result.push_back(QRect(Right - W + 1, ARect.top() + 1, W, ARect.height() - 2));
+    for (size_t I = Widths.size(); I-- > 0;) {
+        const int W = Widths[I];
+        Result[I] = QRect(Right - W + 1, ARect.top() + 1, W, ARect.height() - 2);
         Right -= W + ButtonGap;
     }
-    // Right to left above; callers count buttons from the left.
-    std::reverse(Result.begin(), Result.end());
     return Result;
 }
 
@@ -573,9 +627,11 @@
         QStyleOptionButton B;
         B.initFrom(FView);
         B.rect = Rects[I];
-        B.text = ARow->Buttons()[I].Caption;
+        // A narrowed button shows a shortened caption and, below 18 pixels, a smaller icon.
+        B.text = ShownCaption(ARow->Buttons()[I], Rects[I].width(), FView->fontMetrics());
         B.icon = ARow->Buttons()[I].Icon;
-        B.iconSize = QSize(16, 16);
+        const int IconSide = std::clamp(Rects[I].width() - 2, 1, 16);
+        B.iconSize = QSize(IconSide, IconSide);
         B.state = QStyle::State_Enabled;
         // Only the button the view holds pressed is drawn sunken.
         const bool Down = FView->PressedRow() == ARow && FView->PressedButton() == int(I);
@@ -635,8 +691,7 @@
         const std::vector<QRect> Rects = LayOutButtons(ARow, AOption.rect, FView->fontMetrics());
         QStyleOptionViewItem Text(AOption);
         // The text stops 2 pixels before the leftmost button, so the buttons never cover it.
-        if (!Rects.empty())
-            Text.rect.setRight(Rects.front().left() - 2);
+        Text.rect = LeftOfButtons(AOption.rect, Rects, 2);
         Style->drawControl(QStyle::CE_ItemViewItem, &Text, APainter, W);
         PaintButtons(APainter, AOption, ARow);
         return;
@@ -664,10 +719,9 @@
             QStyleOptionViewItem Caption(Opt);
             const std::vector<QRect> Rects = LayOutButtons(Row, Opt.rect, FView->fontMetrics());
             // The tool-bar caption stops 4 pixels before its buttons, and it is hidden altogether
-            // when ShowText is off.
-            if (!Rects.empty())
-                Caption.rect.setRight(Rects.front().left() - 4);
-            if (!Row->ShowText())
+            // when ShowText is off or the buttons leave it no room.
+            Caption.rect = LeftOfButtons(Opt.rect, Rects, 4);
+            if (!Row->ShowText() || Caption.rect.isEmpty())
                 Caption.text.clear();
             Style->drawControl(QStyle::CE_ItemViewItem, &Caption, APainter, W);
             PaintButtons(APainter, Opt, Row);
@@ -822,8 +876,7 @@
         if (Row->Kind() == gkButton) {
             const std::vector<QRect> Rects = LayOutButtons(Row, R, FView->fontMetrics());
             // The editor stops 2 pixels before the buttons, so they stay clickable while editing.
-            if (!Rects.empty())
-                R.setRight(Rects.front().left() - 2);
+            R = LeftOfButtons(R, Rects, 2);
         } else if (Row->Kind() == gkMemo) {
             // Several lines open over the rows below.
             R.setHeight(std::max(R.height() * 4, 4 * AOption.fontMetrics.height() + 8));
